The New Game tests follow a cancelled Logon only as far as Game Setup opening again and being cancelled too. No test picks the second user after such a cancel, and none cancels Game Setup while a tournament is running. Please cover both. A second attempt must seat the chosen user, keep the table chosen there and start exactly one game. Cancelling Game Setup must leave the tournament running, seat nobody and hand over neither a new game nor table properties. Also check that the abandoned Logon leaves the second seat empty. These are the paths where a half-made choice could leak into the game.

The cancel test ends with `setups` at 2 and a loop over `posted` that rules out `GM_NEW_GAME`. That proves the New Game loop shows Game Setup again after a cancelled Logon, but the second pass is itself cancelled. What happens when the user changes their mind and goes on is therefore not pinned there.

The last test has a similar gap on the other side. It checks that `tournamentF` is 0 when the new game is posted and 0 afterwards, so it would be just as content if the flag were cleared as soon as `RunGameSetup` is called. A user who opens Game Setup during a tournament and then cancels would lose the tournament under such a mistake, and neither of those two checks would notice.

So I want two new cases and one sharper check. The first case cancels Logon once and then picks the second user on the second attempt. The second case makes some choices in Game Setup and cancels while `tournamentF` is 1. The sharper check goes into the existing cancel test, where the second seat should still be empty once the loop is left.

The new success path needs the same Logon steps that the eight-ball test carries in a nested lambda: find list 1066, require one entry, select it and click button 1. Copying that lambda would leave two places to keep in step with the dialog. I move it into a function, `LogOnAsBob`, which converts directly to the `std::function` that `WhenDialogOpens` takes, so the eight-ball test can pass it by name.

The `ASSERT_EQ` on the list count keeps its meaning after the move. A fatal gtest assertion returns from the enclosing function, which must return void, and `LogOnAsBob` does. As before, a failure leaves only the dialog action, and `WhenDialogOpens` rejects the dialog that is still open. The comment about this moves along and speaks of the function instead of the lambda.

Looking up posts also deserves a shared form. The eight-ball test scans `posted` for the last `GM_SET_TABLE_PROPS` and the last `GM_NEW_GAME`, with `posted.size()` standing for a message that is not found. The second-attempt case needs the same order check, so I put the scan into `LastPost` with the same convention. The two `ASSERT_LT` checks still guard the later read of `payloads[props]`.

An index is not enough to say that one game starts, so I add `PostCount` beside it. Suppose `posted` holds `GM_SET_TABLE_PROPS`, `GM_NEW_GAME`, `GM_NEW_GAME`. The present scan yields 0 and 2, and the order check accepts that although the game is started twice. `PostCount(GM_NEW_GAME)` gives 2 for the same input, and the new case, which expects 1, fails as it should.

The other direction stays as strict as it is now. If `posted` holds only two `GM_SET_TABLE_PROPS`, both the present loop and `LastPost` give 1 for the properties and 2 for the new game, and 2 is not less than `posted.size()`, so the eight-ball test stops there. In the cancel test, the loop of `EXPECT_NE` becomes a count that must be 0, which rejects exactly the same inputs.

For the second attempt, the action clicks Another Player and Bar Pool in both passes. I don't want the test to depend on whether the reopened Game Setup remembers the first pass or starts again from the published state, because either would be reasonable and neither is what this case is about. Clicking a choice that is already made should do no harm, so the test says only that the choices standing at the final OK count.

Telling the dialogs apart needs some care when they open twice. The eight-ball test passes the setup dialog as the one to ignore, which compares addresses. With four dialogs in a row, a later Logon could conceivably be created at the address of a Game Setup that is already gone, and it would then be ignored. The name "Logon" is enough to exclude Game Setup, so the new case passes `nullptr` there.

The lambdas in that case capture by reference, and the Logon action runs after the setup action has returned. This works because they capture only `setup`, `setups` and `logons`, which are locals of the test body and live until `RunGameSetup` returns. The setup dialog pointer `d` is a parameter of the action, and I keep it out of the inner lambda.

The cancelled tournament case counts how often its action runs, because otherwise a Game Setup that never opens would satisfy every other expectation. It then expects `tournamentF` to be still 1, no `GM_NEW_GAME`, no `GM_SET_TABLE_PROPS` and an empty second seat. The properties belong on that list because `GameSetupDlgProc` changes no live setting itself and leaves the hand-over to its caller, which should have nothing to hand over after Cancel.

I don't make the same claim about `GM_SET_TABLE_PROPS` for the cancelled Logon. Game Setup was accepted there, so the properties may go out before the second user is asked for, and the existing comment already allows other messages along the way. For the same reason, the second-attempt case counts only new games and checks that the last properties precede the last new game.

The tournament case sets the flag back to 0 at its end, as the neighbouring test does, and uses only `EXPECT` checks so that a failure cannot skip that step. Two standard headers come in as well: `<algorithm>` for `std::count`, and `<functional>`, since the file names `std::function` itself and should not rely on another header for it. Nothing in the program has to change, because the new cases should describe what it already does.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,31 @@
 
 // The cast is unchecked, so id must belong to a button of this dialog.
 QAbstractButton* ButtonOf(QDialog* d, int id) { return static_cast<QAbstractButton*>(FindDlgItem(d, id)); }
+
+// How many times message was posted in this test.
+int PostCount(int message) {
+  return static_cast<int>(std::count(posted.begin(), posted.end(), message));
+}
+
+// The index of the last post of message, in posted and payloads alike; posted.size() stands for
+// "not found".
+size_t LastPost(int message) {
+  size_t found = posted.size();
+  for (size_t i = 0; i < posted.size(); ++i)
+    if (posted[i] == message) found = i;
+  return found;
+}
+
+// An action for Logon: takes the only user offered for the second seat and clicks OK.
+void LogOnAsBob(QDialog* logon) {
+  auto* list = static_cast<QListWidget*>(FindDlgItem(logon, 1066));
+  // A failed ASSERT leaves only this function; WhenDialogOpens then rejects the dialog still
+  // open, so the test goes on and does not hang.
+  ASSERT_EQ(list->count(), 1);  // Alice sits in seat 0
+  list->setCurrentRow(0);
+  list->item(0)->setSelected(true);
+  ButtonOf(logon, 1)->click();
+}
 
 // The game thread's part in a suspension: park when asked, go on when released.
 class ParkingGameThread {
@@ -158,17 +185,7 @@
     ButtonOf(setup, 1017)->click();  // Eight Ball (BCA Rules)
     // Armed before OK is clicked, since that click leads to Logon. The setup dialog is passed as
     // the one to ignore because it is still on screen when polling starts.
-    WhenDialogOpens(
-        [](QDialog* logon) {
-          auto* list = static_cast<QListWidget*>(FindDlgItem(logon, 1066));
-          // A failed ASSERT leaves only this lambda; WhenDialogOpens then rejects the dialog still
-          // open, so the test goes on and does not hang.
-          ASSERT_EQ(list->count(), 1);  // Alice sits in seat 0
-          list->setCurrentRow(0);
-          list->item(0)->setSelected(true);
-          ButtonOf(logon, 1)->click();
-        },
-        setup, "Logon");
+    WhenDialogOpens(LogOnAsBob, setup, "Logon");
     ButtonOf(setup, 1)->click();
   });
   MainWndCommand(IDM_NEW_GAME, 0);
@@ -186,11 +203,7 @@
   ASSERT_GE(posted.size(), 2u);
   // posted.size() stands for "not found", so the two ASSERT_LT checks must come before
   // payloads[props] is read.
-  size_t props = posted.size(), newGame = posted.size();
-  for (size_t i = 0; i < posted.size(); ++i) {
-    if (posted[i] == GM_SET_TABLE_PROPS) props = i;
-    if (posted[i] == GM_NEW_GAME) newGame = i;
-  }
+  const size_t props = LastPost(GM_SET_TABLE_PROPS), newGame = LastPost(GM_NEW_GAME);
   ASSERT_LT(props, posted.size());
   ASSERT_LT(newGame, posted.size());
   EXPECT_LT(props, newGame);
@@ -228,7 +241,44 @@
   RunGameSetup();
   EXPECT_EQ(setups, 2);
   // Other messages may be posted along the way; only a new game is ruled out.
-  for (int m : posted) EXPECT_NE(m, GM_NEW_GAME);
+  EXPECT_EQ(PostCount(GM_NEW_GAME), 0);
+  EXPECT_EQ(playersState.seats[1].record, nullptr);
+}
+
+// The way on after a cancelled Logon: the second attempt seats the user and starts one game.
+TEST_F(NewGameTest, TheSecondUserCanBeChosenAfterACancelledLogon) {
+  ParkingGameThread game;
+  int setups = 0, logons = 0;
+  std::function<void(QDialog*)> setup = [&](QDialog* d) {
+    ++setups;
+    // Chosen in both passes, so it does not matter what the second Game Setup shows at first.
+    ButtonOf(d, 1012)->click();  // Another Player
+    ButtonOf(d, 1274)->click();  // Bar Pool
+    // The name alone keeps Game Setup out; an address to ignore could come back with a later
+    // dialog.
+    WhenDialogOpens(
+        [&](QDialog* logon) {
+          if (++logons == 1) {
+            ButtonOf(logon, 1091)->click();  // Cancel
+            WhenDialogOpens(setup, nullptr, "GameSetup");
+          } else {
+            LogOnAsBob(logon);
+          }
+        },
+        nullptr, "Logon");
+    ButtonOf(d, 1)->click();
+  };
+  WhenDialogOpens(setup, nullptr, "GameSetup");
+  RunGameSetup();
+  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(logons, 2);
+  EXPECT_EQ(PostCount(GM_NEW_GAME), 1);
+  EXPECT_LT(LastPost(GM_SET_TABLE_PROPS), LastPost(GM_NEW_GAME));
+  EXPECT_EQ(gameState.pendingSetup.pendingPlayMode, 1);
+  EXPECT_EQ(gameState.pendingSetup.pendingTableKind, TABLE_BAR_POOL);
+  ASSERT_NE(playersState.seats[1].record, nullptr);
+  EXPECT_EQ(playersState.seats[1].record->name, "Bob");
+  EXPECT_STREQ(playersState.secondaryPlayerName, "Bob");
 }
 
 // A new game ends a running tournament before the game thread starts it, so the game that
@@ -245,4 +295,27 @@
   tournamentState.tournamentF = 0;
 }
 
+// Only a new game ends the tournament: after Cancel it goes on, whatever was clicked before.
+TEST_F(NewGameTest, CancellingGameSetupKeepsTheTournament) {
+  ParkingGameThread game;
+  tournamentState.tournamentF = 1;
+  // Counted, because a Game Setup that never opens would pass the other checks.
+  int setups = 0;
+  WhenDialogOpens(
+      [&](QDialog* setup) {
+        ++setups;
+        ButtonOf(setup, 1012)->click();  // Another Player
+        ButtonOf(setup, 1274)->click();  // Bar Pool
+        ButtonOf(setup, 2)->click();     // Cancel
+      },
+      nullptr, "GameSetup");
+  RunGameSetup();
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(tournamentState.tournamentF, 1);
+  EXPECT_EQ(PostCount(GM_NEW_GAME), 0);
+  EXPECT_EQ(PostCount(GM_SET_TABLE_PROPS), 0);
+  EXPECT_EQ(playersState.seats[1].record, nullptr);
+  tournamentState.tournamentF = 0;
+}
+
 }  // namespace
